The grid benchmarks paint a single kind of sheet: unformatted formulas whose results are numbers, with no frozen panes and no merged blocks. Real sheets also hold labels that are elided or wrapped, bold and coloured cells, merged headings and frozen panes, so a slowdown in painting any of those goes unnoticed.

Please also measure the scrolling paint and the first-visit paint on a full-size sheet of that kind, reported as separate benchmarks. The existing benchmarks must keep their names and their present sheet, and the edit benchmark stays on formulas alone.

The sheet under measurement comes from `formulaSheet`, which fills the whole 500 x 26 grid. Row 1 gets the constants 1 to 26, and every other cell gets a formula that adds the cell above to half of that cell's right neighbour. That is a good load for evaluation, because a cell far down depends on the whole block over it. As a load for painting it is narrow, because every cell shows a number and nothing on the sheet is formatted, merged or frozen.

This matters because the grid does not treat numbers and text alike. `CellTextCache` places the glyphs of numbers straight from the font's advances and skips shaping, whereas other text goes through a `QStaticText`. The first-visit benchmark exists to time the layout of fresh cell text, yet on this sheet it probably exercises only the number path. Elided labels, wrapped text and styled fonts could become much slower without moving either paint benchmark.

I therefore want a second sheet, which I call a report. It has the same size and the same kind of formulas, but column A holds labels, every tenth row from row 1 is a bold, filled heading merged over A:B, some columns are italic and coloured, and one row and two columns are frozen. A `Content` enum selects the sheet, and a single builder, `gridSheet`, makes both, so the formula pattern is written once.

The labels need some care with the formulas. Today the right neighbour of column Z wraps round to column A through `(col + 1) % kGridCols`. In a report, A is text, so Z2 would read `=Z1+A1*0.5` with a label in A1, which would probably give an error value. Y3 would then read Z2, X4 would read Y3, and by row 26 every formula in the row would show the same error. The report would end up measuring the painting of one repeated error text.

So the wrap goes to the first column of numbers instead, which is 0 for the formulas and 1 for the report. On the formula sheet, Z2 is `=Z1+A1*0.5` both before and after, which is 26 plus 0.5, or 26.5. On the report, Z2 becomes `=Z1+B1*0.5`, which is 26 plus 1, or 27. Cell A2 is `=A1+B1*0.5`, or 2, on the formula sheet, while on the report it holds the text "Ligne 2 du rapport mensuel".

The label text is chosen for its width. A default column is 100 pixels wide, and the label very likely needs more than that in the usual font, so rows with an unformatted label should elide it. Even rows set `wrap`, which should break the label over several lines in a row 24 pixels high and so reach the case of wrapped text taller than its cell. Headings get both columns of their merged block.

The formats stay with fields whose meaning is clear from `CellFormat`: `bold`, `italic`, `wrap`, and two colours written as hex texts. I assume that the grid reads such hex texts as colours, which still has to be checked by looking at a painted report. I leave `numberFormat` and `align` unset, because I would have to guess their accepted values, and a wrong guess would silently measure nothing. A cell without any special look gets a null `format`, exactly as on the formula sheet.

The merged headings lie wholly inside the two frozen columns, so no block straddles the frozen edge. The first heading, in row 1, is also the frozen row. At 640 pixels of grid height and 24 pixels per row, headings ten rows apart put at least two on screen wherever the bar stands. Rows 1, 11 and so on up to 491 make 50 merged blocks, enough for any search through `merges` to show up in the timing. The number in B under a heading remains stored, so column B's chain of formulas is unbroken.

An alternative is to add labels and formats to the existing sheet. That would change what the present benchmarks measure and make their numbers incomparable with earlier ones. Registering the two sheets as arguments of the same benchmark would also append a suffix to the existing names. Instead I move the two paint loops into `paintWhileScrolling` and `paintFirstVisit`, which take a `Content`, and keep `BM_ViewportPaintWhileScrolling` and `BM_ViewportPaintFirstVisit` as thin callers with `Content::Formulas`. The report gets two benchmarks of its own, with the same millisecond unit.

I keep the edit benchmark on formulas alone. What it adds over the paint benchmarks is the commit and the new evaluation pass, and the dense formula block is already the demanding case for that. For this reason the `GridFixture` constructor defaults to `Content::Formulas`, and a fixture declared without an argument still opens the sheet it opens today. The constructor takes the enum rather than a finished `Workbook`, because `application` is the first member and is therefore still set up before the sheet is built.

The comments have to follow. The one at the top of the file describes a sheet of formulas only, so it now names both sheets and says which one the edit uses. The comment over the builder states that in a report the numbers start at column B. The scroll arithmetic needs no change, since it already takes its limit from `bar->maximum()`, which can simply come out different with a frozen row.

Benchmarks assert nothing, so the check is to run all five and look at one rendered report. Rows below 26 should show numbers and no error text, the heading should stay visible while the rows scroll, and labels should appear elided on some rows and wrapped on others. The benchmarks on formulas should stay within their usual noise, because their cells have the same raw texts and still no format.

@@ -1,5 +1,6 @@
-// The Sheets grid on a full 500 x 26 sheet of formulas: painting one viewport while
-// scrolling, and one cell edit from commit to the repainted viewport.
+// The Sheets grid on a full 500 x 26 sheet: painting one viewport while scrolling, on plain
+// formulas and on a report (labels, formats, merged headings, frozen panes), and one cell
+// edit on the formulas from commit to the repainted viewport.
 #include "suite/sheets/model/workbook_session.h"
 #include "suite/sheets/ui/sheet_grid.h"
 
@@ -22,21 +23,60 @@
     return application;
 }
 
+// What the sheet holds: formulas alone, or formulas beside a column of labels, with
+// formats, merged headings and frozen panes.
+enum class Content { Formulas, Report };
+
+constexpr int kHeadingEvery = 10; // rows 1, 11, 21, ... of a report are headings
+
+// The format of a report's cell; null for a plain one.
+std::shared_ptr<const CellFormat> reportFormat(int row, int col)
+{
+    auto format = std::make_shared<CellFormat>();
+    if (row % kHeadingEvery == 1) {
+        format->bold = true;
+        format->bgColor = QStringLiteral("#dbeafe");
+    } else if (col == 0 && row % 2 == 0) {
+        format->wrap = true; // the other labels are elided
+    } else if (col % 5 == 4) {
+        format->italic = true;
+        format->color = QStringLiteral("#b45309");
+    } else {
+        return nullptr;
+    }
+    return format;
+}
+
 // Row 1 holds numbers; every other cell adds half its right neighbour above to the cell
-// above, so a cell far down reads the whole block over it.
-Workbook formulaSheet()
+// above, so a cell far down reads the whole block over it. In a report, column A holds
+// labels and the numbers start at column B.
+Workbook gridSheet(Content content)
 {
+    const bool report = content == Content::Report;
+    const int firstCol = report ? 1 : 0; // the leftmost column of numbers
     std::vector<CellMap::Entry> entries;
     for (int row = 1; row <= kGridRows; ++row)
         for (int col = 0; col < kGridCols; ++col) {
             auto cell = std::make_shared<Cell>();
+            const int right = col + 1 < kGridCols ? col + 1 : firstCol;
             const QString above = columnLetters(col) + QString::number(row - 1);
-            const QString side = columnLetters((col + 1) % kGridCols) + QString::number(row - 1);
-            cell->raw = row == 1 ? QString::number(col + 1) : QStringLiteral("=%1+%2*0.5").arg(above, side);
+            const QString side = columnLetters(right) + QString::number(row - 1);
+            if (col < firstCol)
+                cell->raw = QStringLiteral("Ligne %1 du rapport mensuel").arg(row);
+            else
+                cell->raw = row == 1 ? QString::number(col + 1) : QStringLiteral("=%1+%2*0.5").arg(above, side);
+            if (report)
+                cell->format = reportFormat(row, col);
             entries.emplace_back(cellKey(row, col), std::move(cell));
         }
     Sheet sheet = Sheet::create();
     sheet.cells = CellMap::fromEntries(std::move(entries));
+    if (report) {
+        sheet.freezeRows = 1;
+        sheet.freezeCols = 2; // the headings' merged blocks lie inside
+        for (int row = 1; row <= kGridRows; row += kHeadingEvery)
+            sheet.merges.insert(cellAddress(row, 0), MergeSpan{1, 2, {}});
+    }
     Workbook wb;
     wb.sheets.append(std::make_shared<const Sheet>(std::move(sheet)));
     return wb;
@@ -44,7 +84,7 @@
 
 struct GridFixture
 {
-    GridFixture() : session(formulaSheet()), grid(session)
+    explicit GridFixture(Content content = Content::Formulas) : session(gridSheet(content)), grid(session)
     {
         grid.resize(1280, 640);
         grid.show();
@@ -59,9 +99,9 @@
     QPixmap target;
 };
 
-void BM_ViewportPaintWhileScrolling(benchmark::State &state)
+void paintWhileScrolling(benchmark::State &state, Content content)
 {
-    GridFixture f;
+    GridFixture f(content);
     QScrollBar *bar = f.grid.verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
@@ -69,13 +109,17 @@
         f.paint();
     }
 }
+
+void BM_ViewportPaintWhileScrolling(benchmark::State &state) { paintWhileScrolling(state, Content::Formulas); }
 BENCHMARK(BM_ViewportPaintWhileScrolling)->Unit(benchmark::kMillisecond);
+void BM_ReportPaintWhileScrolling(benchmark::State &state) { paintWhileScrolling(state, Content::Report); }
+BENCHMARK(BM_ReportPaintWhileScrolling)->Unit(benchmark::kMillisecond);
 
 // The same on rows never drawn before: every cell's text is laid out afresh (a font
 // change drops what the grid kept).
-void BM_ViewportPaintFirstVisit(benchmark::State &state)
+void paintFirstVisit(benchmark::State &state, Content content)
 {
-    GridFixture f;
+    GridFixture f(content);
     QScrollBar *bar = f.grid.verticalScrollBar();
     QFont font = f.grid.viewport()->font();
     int step = 0;
@@ -89,7 +133,11 @@
         f.paint();
     }
 }
+
+void BM_ViewportPaintFirstVisit(benchmark::State &state) { paintFirstVisit(state, Content::Formulas); }
 BENCHMARK(BM_ViewportPaintFirstVisit)->Unit(benchmark::kMillisecond);
+void BM_ReportPaintFirstVisit(benchmark::State &state) { paintFirstVisit(state, Content::Report); }
+BENCHMARK(BM_ReportPaintFirstVisit)->Unit(benchmark::kMillisecond);
 
 // An edit halfway down: the new pass evaluates what the viewport shows again.
 void BM_CommitToRepaint(benchmark::State &state)
